The readers of parameter, monitor and trend files recognise header lines only when their blanks are exactly the ones we write. A tab, a doubled space or a no-break space, as an editor or mail program may leave behind, makes a section heading, starter model or control mode unrecognised, and turns a flash number into 0 without any error. Blanks of these kinds should not matter in headings, control modes and flash numbers, even where a blank is missing or extra. Model names should tolerate a different kind or number of blanks between words. FILE INFO lines must stay as written.

The header reader compares text strictly. enterSection tests upperTrimmed for equality with the four section names, the ControlMode case tests for equality with "V/F CONTROL" and "VECTOR CONTROL", and the StarterType case passes the trimmed line straight to modelNumberOfName. parseFlashNumber is the only place with some tolerance, and it removes just u' '. The caller has trimmed each line beforehand, but trimming does nothing for blanks inside the text.

The no-break space is the awkward case. These files are exchanged as Windows-1252, where that character has a byte of its own, 0xA0, so it survives decoding. It looks like a space on screen, yet trimBlanks treats only code points up to 0x20 as blanks, so it is not even trimmed from the ends of a line. A user who opens such a file in an editor has no visible clue why the program refuses it.

The flash number is the worst of the four because it fails silently. Take the text "1 234" with a no-break space in the middle. At present s.remove(u' ') finds nothing to remove, the text is no decimal number, and by the rule in the comment it succeeds with 0. The caller then believes that the file was made for flash number 0. Once every kind of blank is removed, the same text becomes "1234" and reads as 1234, just as it already does with an ordinary space.

A related case is a line under the flash heading that holds nothing but a no-break space. After s.remove(u' ') the text is not empty, so the line counts as a number and yields 0. Since the reader keeps the last non-empty flash number, an earlier 46 is replaced by 0. With the wider removal, *empty becomes true and the 46 stays. "12a" must still succeed with 0, because this work concerns blanks and not the validation of digits.

For headings, take "[FLASH NO.]" with a no-break space between the two words. At present no comparison matches, enterSection returns false, and m_section keeps its old value, so the number that follows is not read as a flash number. I want the comparison to skip blanks on both sides, after which this heading selects FlashNo. "[ FILE INFO ]" and "[FLASHNO.]" then match as well. I accept that, because the remaining characters, brackets included, still have to agree exactly, and the four names stay distinct without their blanks.

One option is to widen trimBlanks itself. I decide against it, because its contract is to trim the way the files have always been read, and the parameter and monitor readers call it for lines that have nothing to do with the header. It would also solve only the ends of a line and not the middle. A private isHeaderBlank, which accepts what trimBlanks accepts plus QChar::Nbsp, keeps the wider rule inside the header reader.

Another option is to build a stripped copy of each line and compare that. The callers pass lines from the whole file through enterSection, and trend files are probably long, so I prefer a comparison without allocation. sameButForBlanks walks two QStringViews in step, skips blanks in both and stops at the first differing character. An ordinary data line therefore usually costs one character per section name. When either text runs out, the result is true only if both have, so an empty line never matches a heading.

Model names need a gentler rule. Blanks may separate words that matter there, and the lookup belongs to the model table, which I cannot hand a custom comparison from here. So singleSpaced reduces every run of blanks to one space and drops blanks at the ends, and modelNumberOfName gets that text. "ZRV Plus" with a no-break space or two spaces then finds its model, while "ZRVPlus" is passed on as it stands. That is probably still an error, which I think is right for a value that selects the catalogue.

The line as the caller trimmed it is still looked up first, and the single-spaced form is tried only when that lookup gives a negative number. Every name that is accepted today therefore resolves to the same model, even if a table entry contained unusual spacing. If both lookups fail, ModelLineError is returned as before. The second lookup costs nothing that matters, since it runs at most once for each line that fails the first.

The blank-line tests in StarterType and ControlMode have to follow the same rule. trimmed.isEmpty() is false for a line that holds only a no-break space, so the control mode section currently answers ControlModeLineError for a line that looks empty. onlyBlanks covers this, and it is also true for an empty text, so truly empty lines are still Taken. For the control mode texts I use sameButForBlanks again, so "V / F CONTROL" passes. Nothing is recorded from that section, so the leniency cannot alter a stored value.

Nothing changes on the writing side, and the signatures stay as they are. FILE INFO lines keep their untrimmed text, because the monitor and trend files hold their selector texts there. One thing still has to be checked: parameter_file.cpp also has isAnySection, which takes the trimmed, upper-cased line and probably compares names exactly. A heading with odd blanks may still be judged differently there, although the header reader itself accepts it.

Tests should pin down each of the four kinds of line with a tab, a doubled space and a no-break space. They should also check that "[FLASH NO.]" with a no-break space selects FlashNo, that the flash text described above gives 1234, and that a line of only no-break spaces leaves an earlier 46 alone. On the strict side, "12a" must still give 0, "[FLASH NO]" without its full stop must still be refused, and an unknown control mode must still return ControlModeLineError. A FILE INFO line with doubled spaces should come back unchanged.

@@ -5,13 +5,15 @@
  * current section and what it has collected. The caller trims each line, switches sections through
  * enterSection, and passes every line of a header section to takeLine. takeLine keeps the first
  * known model line and the last non-empty flash number, and stores the FILE INFO lines as written.
- * reset clears all of it before a new read.
+ * reset clears all of it before a new read. Section names, model names, control modes and flash
+ * numbers are recognised whatever kind of blanks they hold, the no-break space included.
  */
 #include "file_header.h"
 
 #include "project.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "text_file.h"
 
@@ -66,6 +68,58 @@
     return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
 }
 
+namespace {
+
+// A blank inside a header line: everything trimBlanks counts as one, and the no-break space, which
+// Windows-1252 holds at 0xA0 and which looks like a space in an editor.
+bool isHeaderBlank(QChar c)
+{
+    return c.unicode() <= 0x20 || c == QChar::Nbsp;
+}
+
+// True for an empty text too.
+bool onlyBlanks(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isHeaderBlank);
+}
+
+// True when both texts hold the same characters once their blanks are left out. Nothing is copied,
+// since enterSection compares every line of a file.
+bool sameButForBlanks(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isHeaderBlank(a[i]))
+            ++i;
+        while (j < b.size() && isHeaderBlank(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Each run of blanks becomes one space; blanks at the ends are dropped.
+QString singleSpaced(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHeaderBlank(c))
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+    }
+    if (out.endsWith(u' '))
+        out.chop(1);
+    return out;
+}
+
+} // namespace
+
 void FileHeaderReader::reset()
 {
     m_section = None;
@@ -76,13 +130,13 @@
 
 bool FileHeaderReader::enterSection(const QString& upperTrimmed)
 {
-    if (upperTrimmed == kSectionFileInfo)
+    if (sameButForBlanks(upperTrimmed, kSectionFileInfo))
         m_section = FileInfo;
-    else if (upperTrimmed == kSectionStarterType)
+    else if (sameButForBlanks(upperTrimmed, kSectionStarterType))
         m_section = StarterType;
-    else if (upperTrimmed == kSectionControlMode)
+    else if (sameButForBlanks(upperTrimmed, kSectionControlMode))
         m_section = ControlMode;
-    else if (upperTrimmed == kSectionFlashNo)
+    else if (sameButForBlanks(upperTrimmed, kSectionFlashNo))
         m_section = FlashNo;
     else
         return false;
@@ -92,10 +146,11 @@
 bool FileHeaderReader::parseFlashNumber(const QString& text, int* flashNumber, bool* empty)
 {
     QString s = text;
-    // Blanks are removed anywhere in the text, not only at the ends, so "1 234" reads as 1234.
+    // Blanks are removed anywhere in the text, not only at the ends, so "1 234" reads as 1234,
+    // whether a space, a tab or a no-break space separates the digits.
     // Only the length is an error. Text that is no decimal number, such as "12a", still succeeds
     // with 0.
-    s.remove(u' ');
+    s.removeIf(isHeaderBlank);
     *empty = s.isEmpty();
     if (*empty)
         return true;
@@ -119,11 +174,14 @@
         return Taken;
     case StarterType: {
         // Only the first model line counts; later ones are notes.
-        if (trimmed.isEmpty() || m_modelSeen)
+        if (onlyBlanks(trimmed) || m_modelSeen)
             return Taken;
-        // A first model line that names no model ends the read with ModelLineError; nothing is
-        // stored.
-        const int n = m_models.modelNumberOfName(trimmed);
+        // The name is looked up as it stands first, then with single spaces between its words.
+        // A first model line that names no model either way ends the read with ModelLineError;
+        // nothing is stored.
+        int n = m_models.modelNumberOfName(trimmed);
+        if (n < 0)
+            n = m_models.modelNumberOfName(singleSpaced(trimmed));
         if (n < 0)
             return ModelLineError;
         m_modelNumber = n;
@@ -131,11 +189,11 @@
         return Taken;
     }
     case ControlMode: {
-        if (trimmed.isEmpty())
+        if (onlyBlanks(trimmed))
             return Taken;
         const QString up = trimmed.toUpper();
         // The two accepted control-mode texts are only checked; nothing is recorded from them.
-        if (up == QLatin1String("V/F CONTROL") || up == QLatin1String("VECTOR CONTROL"))
+        if (sameButForBlanks(up, u"V/F CONTROL") || sameButForBlanks(up, u"VECTOR CONTROL"))
             return Taken;
         return ControlModeLineError;
     }
